`undelete` and `purge` act only on deleted notes whose NoteIds are typed out, so emptying the bin or bringing everything back means collecting each NoteId first and passing them all. Let both commands take `--all` in place of the IDs, meaning every deleted note. Since the user named no note in that case, print the NoteIds that were handled, one per line, once the operation succeeds. An empty bin should count as success and change nothing. Combining `--all` with IDs, or giving neither, is a usage mistake. `purge` must still insist on `--yes`.

Both `undelete` and `purge` declare `ID` as a required positional option bound to a vector of `NoteId`, and nothing else on the command line can select notes. `FindDeletedNotes` then looks up each id in the list that `DeletedNotes(db)` returns. The complete set of deleted notes is therefore already in hand inside that function, and the user simply has no way to ask for it.

Take a bin holding the notes 1700000000 and 1700000060. Today `purge --all --yes` is rejected, because `--all` is not an option of `purge` and the required `ID` is missing. The user has to run `purge 1700000000 1700000060 --yes`. With the new option, `purge --all --yes` selects both records, purges them and prints 1700000000 and 1700000060 on separate lines, in database order. `purge 1700000000 --yes` still selects one note and prints nothing on success.

The two commands need the same pair of inputs, so I put the ids and the flag into one small struct, `CNoteSelection`, and let `AddNoteSelection` register both options on whichever command it is given. Repeating the options in each command would be possible, but the two descriptions and the exclusion rule could then drift apart. The struct is held by a `shared_ptr` that the callbacks capture, which is how the id vectors are kept alive at present.

Giving ids together with `--all` is ambiguous, and for a purge the wrong guess is permanent. I let CLI11 refuse the combination through `excludes`, so neither input silently wins. The other mistake is giving neither. `required()` on `ID` can no longer express that rule, because it would also reject a plain `--all`. `RequireSelection` therefore throws `CLI::RequiredError` from the subcommand's callback when no id is present and the flag is off.

I considered reporting the missing selection with `CliFail(ExitUsage, ...)` inside the run closure, as `--yes` is handled. A missing `ID` is a CLI11 parse error today, though, and throwing the same exception type from the callback keeps it one, so whatever handles parse errors should treat both alike. The wording does change, from naming `ID` alone to naming "ID or --all". That `main` catches parse errors around the whole parse, callbacks included, is probable but worth confirming.

Inside `FindDeletedNotes`, the `--all` case copies the `deleted` list into `notes` and returns `ExitOk` before the id loop starts. The loop itself only changes where it reads its ids from, so an unknown id still fails with `ExitNotFound` and a repeated id still adds its note once. Selecting here also means the list is taken after `LoadStoreToChange`, which holds the store's lock. A script that lists the ids in one process and purges them in another has no such guarantee.

The empty bin needs a decision, because until now `notes` could not be empty after a successful lookup. `UndeleteNotes` rewrites the database even if it is handed no records, and `PurgeNotes` also removes every bin-folder file that no live note names. Neither effect is what someone asks for when there are no deleted notes, and unused files already have `purge-files`. So both closures return `ExitOk` right after the lookup when `notes` is empty, before either function is called. `--all` on an empty bin then succeeds, prints nothing and leaves the store's contents alone.

The output has an ordering trap. `PurgeNotes` removes the records, so the pointers in `notes` must not be read afterwards. `NoteIdLines` therefore builds the text before the operation, and the closures write it to `std::cout` only after the operation has succeeded. A failed purge or undelete prints no ids, which would otherwise claim work that was not done. For explicit ids the text is empty, so scripts that call the commands today see the same standard output.

`RequireYes` remains the first check in the purge closure, ahead of loading the store. `purge --all` without `--yes` is therefore refused with the same "cannot be undone" message and `ExitUsage`. `undelete` has no such flag and does not need one for `--all`, since a note brought back can be deleted again.

Tests should cover `--all` for both commands with two deleted notes and one live note, checking the two printed ids and that the live note is untouched. An empty bin should give status 0, no output and an unchanged database file, and for `purge` an unused file in the bin folder should survive. `--all` combined with an id, and a command with neither, should both fail during parsing. One test with explicit ids should confirm that success still prints nothing, and one should confirm that `purge --all` without `--yes` deletes nothing.

@@ -73,14 +73,52 @@
     return yes ? int(ExitOk) : CliFail(ExitUsage, what + " cannot be undone; add --yes to go ahead");
 }
 
-// The deleted notes named by `ids`, or the exit status for the first id that names none.
-int FindDeletedNotes(CNoteDatabase& db, const std::vector<NoteId>& ids, std::vector<const CNoteRecord*>& notes)
+// The deleted notes a command line asks for: by NoteId, or with --all every one.
+struct CNoteSelection {
+    std::vector<NoteId> ids;
+    bool all = false;
+};
+
+// Adds the ID and --all options to `command`; giving both is a parse error.
+std::shared_ptr<CNoteSelection> AddNoteSelection(CLI::App& command)
+{
+    auto selection = std::make_shared<CNoteSelection>();
+    CLI::Option* ids = command.add_option("ID", selection->ids, "NoteIds of deleted notes");
+    command.add_flag("--all", selection->all, "Every deleted note, instead of IDs; prints their NoteIds")
+        ->excludes(ids);
+    return selection;
+}
+
+// Called from a subcommand's callback, so that giving neither ID nor --all is a parse error too.
+void RequireSelection(const CNoteSelection& selection)
+{
+    if (selection.ids.empty() && !selection.all)
+        throw CLI::RequiredError("ID or --all");
+}
+
+// With --all, where the user named no note: the NoteIds of `notes`, one a line; otherwise empty.
+// Made before the operation, since a purge destroys the records.
+std::string NoteIdLines(const CNoteSelection& selection, const std::vector<const CNoteRecord*>& notes)
+{
+    std::string lines;
+    if (selection.all)
+        for (const CNoteRecord* n : notes)
+            lines += std::to_string(n->m_noteId) + '\n';
+    return lines;
+}
+
+// The deleted notes of `selection`, or the exit status for the first id that names none.
+int FindDeletedNotes(CNoteDatabase& db, const CNoteSelection& selection, std::vector<const CNoteRecord*>& notes)
 {
     // Each id is searched linearly among the deleted notes. A repeated id adds its note only once.
     // On the first unknown id, `notes` may already hold earlier matches; every caller then returns
     // without using it.
     const std::vector<const CNoteRecord*> deleted = DeletedNotes(db);
-    for (NoteId id : ids) {
+    if (selection.all) {
+        notes = deleted;
+        return ExitOk;
+    }
+    for (NoteId id : selection.ids) {
         auto it = std::find_if(deleted.begin(), deleted.end(), [id](const CNoteRecord* n) { return n->m_noteId == id; });
         if (it == deleted.end())
             return CliFail(ExitNotFound, "no deleted note with NoteId " + std::to_string(id));
@@ -207,11 +245,11 @@
         };
     });
 
-    auto undeleteIds = std::make_shared<std::vector<NoteId>>();
     CLI::App* undelete = app.add_subcommand("undelete", "Bring deleted notes back (they are listed under Search)");
-    undelete->add_option("ID", *undeleteIds, "NoteIds of deleted notes")->required();
-    undelete->callback([&ctx, undeleteIds] {
-        ctx.run = [&ctx, undeleteIds] {
+    auto undeleteNotes = AddNoteSelection(*undelete);
+    undelete->callback([&ctx, undeleteNotes] {
+        RequireSelection(*undeleteNotes);
+        ctx.run = [&ctx, undeleteNotes] {
             // LoadStoreToChange returns null when the database could not be read fully; undeleting
             // from a partial store is refused.
             CNoteDatabase* store = ctx.LoadStoreToChange();
@@ -219,23 +257,27 @@
                 return int(ExitFailed);
             CNoteDatabase& db = *store;
             std::vector<const CNoteRecord*> notes;
-            if (int rc = FindDeletedNotes(db, *undeleteIds, notes))
-                return rc;
+            if (int rc = FindDeletedNotes(db, *undeleteNotes, notes))
+                return rc;
+            if (notes.empty())
+                return int(ExitOk); // --all without deleted notes: the database is not rewritten
+            const std::string idLines = NoteIdLines(*undeleteNotes, notes);
             // Every id was checked before this call, so a failure here comes only from writing the
             // database.
             if (!UndeleteNotes(db, notes))
                 return CliFail(ExitFailed, "the note database could not be written: " + db.LastFailure());
+            std::cout << idLines;
             return int(ExitOk);
         };
     });
 
-    auto purgeIds = std::make_shared<std::vector<NoteId>>();
     auto purgeYes = std::make_shared<bool>(false);
     CLI::App* purge = app.add_subcommand("purge", "Delete deleted notes for good, with their files");
-    purge->add_option("ID", *purgeIds, "NoteIds of deleted notes")->required();
+    auto purgeSelection = AddNoteSelection(*purge);
     purge->add_flag("--yes", *purgeYes, "Permanently delete notes, and all embedded files (required)");
-    purge->callback([&ctx, purgeIds, purgeYes] {
-        ctx.run = [&ctx, purgeIds, purgeYes] {
+    purge->callback([&ctx, purgeSelection, purgeYes] {
+        RequireSelection(*purgeSelection);
+        ctx.run = [&ctx, purgeSelection, purgeYes] {
             if (int rc = RequireYes(*purgeYes, "A purge"))
                 return rc;
             CNoteDatabase* store = ctx.LoadStoreToChange();
@@ -243,8 +285,11 @@
                 return int(ExitFailed);
             CNoteDatabase& db = *store;
             std::vector<const CNoteRecord*> notes;
-            if (int rc = FindDeletedNotes(db, *purgeIds, notes))
-                return rc;
+            if (int rc = FindDeletedNotes(db, *purgeSelection, notes))
+                return rc;
+            if (notes.empty())
+                return int(ExitOk); // --all without deleted notes: unused bin files are left to purge-files
+            const std::string idLines = NoteIdLines(*purgeSelection, notes);
             const CPurgeResult result = PurgeNotes(db, notes);
             // DatabaseNotWritten gets its own message; any other failed result is reported as
             // pages that could not be read.
@@ -253,6 +298,7 @@
                                "the note database could not be written, so no file was deleted: " + db.LastFailure());
             if (!result)
                 return FailUnreadPages(result);
+            std::cout << idLines;
             return int(ExitOk);
         };
     });
